The rule predictor tests compare forecasts with a separately learned rule base only for the first one or two steps past the data. A forecast far enough out reads nothing but earlier forecasts, and a mistake there would go unnoticed. Please check longer runs for windows of one, two and three values, including a run made after the values were replaced. Also check that asking for a distant forecast first gives the same numbers as going step by step, does not relearn the rule base, and leaves the data as it was.

The comment at the top of the file promises that each later forecast reads the earlier ones as inputs. That promise matters most at longer horizons, because a forecast whose distance from the data reaches the window size has no data value left among its inputs. A fault in choosing those inputs would shift every later number, and it would still produce plausible values inside the output range.

NewValuesAreForecastAnew shows how short the comparison is. After the new values are set, it takes predict(0) and compares it with an inference from other[6] and other[7]. Both inputs are data, so the recursive part of the forecasting plays no role in that check. The test establishes that the predictor relearns for the new series, but it says nothing about the forecasts that follow.

The values in that test make the gap concrete. The series is 9, 3, 8, 1, 7, 2, 6, 4 and the window is 2, so forecast 0 reads {6, 4}. Forecast 1 should read 4 and forecast 0, and forecast 2 should read forecasts 0 and 1. Suppose a predictor wrongly reused 4 in place of forecast 1 when computing forecast 2. The present lines would accept it, because they stop at forecast 0. With a run of four forecasts compared, forecast 2 is inferred from the right pair and a differing result fails the test.

I want the expected numbers to come from a road that does not pass through the predictor. A small function, continue_by_hand, learns one rule base from windows(s, v) and then appends each inferred value to a plain vector that starts with the data. The next inference takes the last v entries of that vector, so the move from data to forecasts needs no special case. Returning the whole continued series keeps the indexes simple, since forecast j stands at s.size() + j.

Spelling out every input list inside each test would also work, and it reads well for one or two forecasts. For six forecasts with a window of three it becomes repetitive, and a slip in one list would be hard to spot. Comparing two RulePredictor objects alone would be weaker still, because both would share the same mistake. I do use such a comparison, but only to show that the order of the requests does not matter.

The comparison itself goes into expect_forecasts, which asks the predictor for forecasts 0 to count - 1 in turn. It also applies the existing check that an output is finite and lies in the succedent's context. A SCOPED_TRACE names the forecast, which matters because one wrong forecast can spoil all those after it, and the first failing number is the one to look at. The call to predict comes before getRuleBase is dereferenced, so the rule base has been learned by then.

The order of requests deserves its own test. With ten values and a window of 3, predict(5) is index 15, so end() must be 16 right after that single call. Going back over forecasts 0 to 5 must then leave end() at 16 and keep the same rule base pointer, since preparation happens once after the values are set. A second predictor that goes one step at a time must reach the same six numbers, with end() growing from 11 to 16. Reading the first predictor through its index operator there also ties index 10 + j to forecast j.

There is one more hazard in a long run. CRuleBase::doInference clamps its crisp inputs in the caller's array, so an implementation that handed over its own storage could alter the series while forecasting. The context of the last column is also widened by 5 % at each end when the base is learned, so a forecast can lie slightly outside an antecedent's context and be clamped when it is read. The hand-made continuation passes a fresh copy to every inference and keeps the unclamped forecast for the next step. Comparing the ten data values after the run covers the other half of this hazard.

For the replaced series I keep the existing check on f0 and continue from it. Four forecasts after the eight values must bring end() to 12. The last two of them read only forecasts, so a leftover from the earlier series would probably show there if it survived setValues. This extends the statement that the test already makes, so it belongs in the same test and not in a new one.

The window of 0 is already refused with std::invalid_argument when a forecast is requested. Its neighbour, a window of 1, is the smallest that should work, because create_rulebase needs at least two columns and such a window gives exactly two. It is also the shortest way to a purely recursive forecast: forecast 0 reads the last data value, and forecast 1 already reads nothing but forecast 0. I check the column count, the learning rows, four forecasts, the single antecedent and an end() of 14.

These tests do not judge whether the learned rules are good. The predictor and the hand-made continuation both rely on create_rulebase, so a fault in learning would affect them alike. What the comparison pins down is which rows are learned and which inputs each inference receives, and that is the predictor's own job. I keep EXPECT_DOUBLE_EQ, because both roads should perform the same computation on the same inputs, so a looser tolerance would only hide a wrong input with a small effect.

Besides the tests, the opening comment needs to mention the longer runs and the order of requests, so that it still describes what is checked. The new helpers name std::vector directly, so I include its header here even though the oracle header already brings it in. Nothing in the predictor has to change: every expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a rule predictor with window v. Its learning rows are every v + 1 consecutive values.
  * Forecasts past the data must equal those of a rule base learned separately from the same rows,
- * with each later forecast reading the earlier ones as inputs. Its text, its refusal of too few
- * values or a zero window, and its relearning on new values are checked as well.
+ * with each later forecast reading the earlier ones as inputs. This includes forecasts so far out
+ * that they read forecasts alone, whichever forecast is asked for first. Its text, its refusal of
+ * too few values or a zero window, and its relearning on new values are checked as well.
  */
 #include "forecast/rule_predictor.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rulebase/rulebase.h"
 #include "tests/forecast/rule_oracle.h"
@@ -49,6 +51,31 @@
     for (std::size_t r = 0; r + v < s.size(); ++r)
         rows.emplace_back(s.begin() + r, s.begin() + r + v + 1);
     return rows;
+}
+
+// The values of s followed by count forecasts, worked out without the predictor: the rule base is
+// learned once from the windows of s, and each forecast joins the values that the next ones read.
+std::vector<double> continue_by_hand(const doubleVector& s, unsigned v, unsigned count)
+{
+    auto oracle = learn(windows(s, v));
+    std::vector<double> known(s.begin(), s.end());
+    for (unsigned j = 0; j < count; ++j) {
+        const double next = infer(*oracle, std::vector<double>(known.end() - v, known.end()));
+        known.push_back(next);
+    }
+    return known;
+}
+
+// Compares the first count forecasts of p, which has window v and holds s, with those by hand.
+void expect_forecasts(RulePredictor& p, const doubleVector& s, unsigned v, unsigned count)
+{
+    const std::vector<double> expected = continue_by_hand(s, v, count);
+    for (unsigned j = 0; j < count; ++j) {
+        SCOPED_TRACE("forecast " + std::to_string(j));
+        const double f = p.predict(j);
+        EXPECT_DOUBLE_EQ(f, expected[s.size() + j]);
+        expect_in_output_context(*p.getRuleBase(), f);
+    }
 }
 
 TEST(RulePredictor, WindowsOfThreeGiveSevenRowsAndForecastsReadEarlierOnes)
@@ -80,6 +107,33 @@
     EXPECT_DOUBLE_EQ(p.predict(0), f0);
 }
 
+TEST(RulePredictor, AFarForecastAskedForFirstGivesTheSameRun)
+{
+    RulePredictor p(3);
+    p.setValues(ten);
+    // Forecast 5 is index 15. It reads forecasts 2 to 4, so the five before it are made as well.
+    const double last = p.predict(5);
+    EXPECT_EQ(p.end(), 16u);
+    const CRuleBase* const base = p.getRuleBase();
+    ASSERT_NE(base, nullptr);
+    // From forecast 3 on, no input is a value of the data.
+    expect_forecasts(p, ten, 3, 6);
+    EXPECT_DOUBLE_EQ(p.predict(5), last);
+    EXPECT_EQ(p.end(), 16u);
+    EXPECT_EQ(p.getRuleBase(), base);
+
+    // Inference clamps its inputs in place, which must not reach the values of the series.
+    for (unsigned i = 0; i < ten.size(); ++i)
+        EXPECT_DOUBLE_EQ(p[i], ten[i]) << "index " << i;
+
+    RulePredictor stepwise(3);
+    stepwise.setValues(ten);
+    for (unsigned j = 0; j < 6; ++j) {
+        EXPECT_DOUBLE_EQ(stepwise.predict(j), p[10 + j]) << "forecast " << j;
+        EXPECT_EQ(stepwise.end(), 11 + j);
+    }
+}
+
 TEST(RulePredictor, TooFewValuesGiveNoData)
 {
     RulePredictor p(3);
@@ -118,6 +172,9 @@
     const double f0 = p.predict(0);
     EXPECT_EQ(p.end(), 9u);
     EXPECT_DOUBLE_EQ(f0, infer(*learn(windows(other, 2)), {other[6], other[7]}));
+    // Forecasts 2 and 3 read forecasts alone, all of them made from the new values.
+    expect_forecasts(p, other, 2, 4);
+    EXPECT_EQ(p.end(), 12u);
 }
 
 TEST(RulePredictor, DescriptionOfAPreparedPredictor)
@@ -141,4 +198,18 @@
     EXPECT_THROW(p.predict(0), std::invalid_argument);
 }
 
+TEST(RulePredictor, AWindowOfOneValueReadsTheValueBefore)
+{
+    RulePredictor p(1);
+    p.setValues(ten);
+    // The smallest window that can be learned from: one input and one output per row.
+    EXPECT_EQ(p.nColumns(), 2u);
+    expect_matrix(p.getData(), windows(ten, 1));
+    // Only forecast 0 reads the data; each later one reads just the forecast before it.
+    expect_forecasts(p, ten, 1, 4);
+    ASSERT_NE(p.getRuleBase(), nullptr);
+    EXPECT_EQ(p.getRuleBase()->nAntVar(), 1);
+    EXPECT_EQ(p.end(), 14u);
+}
+
 } // namespace
